Clicking a point in a zoomed slice view opens the oblique layout without regard to that zoom, so the user has to find and enlarge the spot again. The three oblique views should open at the zoom of the slice view that was clicked, replacing any zoom they had before, and the clicked point should lie within the picture in each of them.

`OnObliqueSlicePoint` converts the pick to a world point, maps it into the first oblique view's scene, places the handle there, calls `OnHandleEvent` and renders. None of these steps touches a camera, so the oblique views appear at whatever parallel scale and position their cameras already have. The slice view that was clicked has a scale of its own, and that is the one the user chose to inspect the spot. It gets lost at the moment the user asks for a closer look.

Copying the scale alone is not enough. At a strong zoom, a camera that still looks at its old focal point can miss the handle altogether. Always centring on the click would also be wrong, because at an ordinary zoom it would push a well-placed slice to one side for no benefit. I therefore set the scale first and move the camera only when the point would fall outside the picture. The visible half height is the parallel scale, and the half width is that scale times the renderer's aspect ratio. When the camera does move, its focal point and position shift by the same amount in x and y, so its viewing direction and distance stay as they are.

Each oblique view has its own reslice axes, so the world point has to be mapped separately for each one. The inverse-matrix arithmetic that exists for the first view becomes a small helper used for all three. The order matters too: `OnHandleEvent` re-slices the second and third views, so their axes must be read after it has run. The framing then sits between that call and the final `Render`, and each framed view also gets a render request. Those requests are coalesced into one frame per view, so this should not cost extra drawing.

Take a square picture, a clicked slice view at scale 25, an oblique camera at scale 100 focused on x = 0, y = 0, and a click that maps to (60, 0). Under the present lines the scale stays 100 and the point lies well off centre in a small picture. With the new lines the scale becomes 25, and since 60 exceeds 25 the focal point moves to (60, 0) and the camera position shifts by 60 in x. If the slice view is at scale 100 instead, 60 is within 100 and the camera does not move.

A test should cover both cases, checking scale and focal point in all three views, and should include a click far from the centre of the second and third views. It should also zoom an oblique view, go back and click again, because the slice view's scale must win. The calculation assumes that the oblique cameras look along the z axis of their scenes without roll, which is probably so but still has to be checked. If the clicked view's window is missing, the cameras are left as they are.

@@ -1,5 +1,7 @@
 // The oblique slice tool on the CT page: the oblique views' chains, the click that opens the
 // oblique layout with the handle at the clicked point, and the way back to the slice views.
+#include <cmath>
+
 #include <vtkCamera.h>
 #include <vtkImageActor.h>
 #include <vtkMath.h>
@@ -32,6 +34,28 @@
     normal[r] = axes[4 * r + 2];
   }
   ctslices::FootOfOrigin(origin, normal, foot);
+}
+
+/// A world point in the scene of a view with these row-major reslice axes.
+void WorldToScene(const double axes[16], const double world[3], double point[3]) {
+  double inverse[16];
+  vtkMatrix4x4::Invert(axes, inverse);
+  for (int r = 0; r < 3; ++r)
+    point[r] = inverse[4 * r] * world[0] + inverse[4 * r + 1] * world[1] +
+               inverse[4 * r + 2] * world[2] + inverse[4 * r + 3];
+}
+
+/// Zooms a view to scale. The camera moves over point (the view's scene) only when the point
+/// would lie outside the picture at that zoom.
+void FramePoint(vtkRenderer* renderer, double scale, const double point[3]) {
+  vtkCamera* camera = renderer->GetActiveCamera();
+  camera->SetParallelScale(scale);
+  const double* focal = camera->GetFocalPoint();
+  const double* position = camera->GetPosition();
+  const double dx = point[0] - focal[0], dy = point[1] - focal[1];
+  if (std::abs(dx) <= scale * renderer->GetTiledAspectRatio() && std::abs(dy) <= scale) return;
+  camera->SetFocalPoint(point[0], point[1], focal[2]);
+  camera->SetPosition(position[0] + dx, position[1] + dy, position[2]);
 }
 
 }  // namespace
@@ -126,18 +150,28 @@
   const double p[3] = {pick->worldX, pick->worldY, pick->worldZ};
   double world[3];
   ctslices::DisplayToWorld(slices_.Frame(slice), p, world);
-  double first[16], inverse[16];
-  obliqueChains_.Axes(0, first);
-  vtkMatrix4x4::Invert(first, inverse);
-  double point[3];
-  for (int r = 0; r < 3; ++r)
-    point[r] = inverse[4 * r] * world[0] + inverse[4 * r + 1] * world[1] +
-               inverse[4 * r + 2] * world[2] + inverse[4 * r + 3];
+  double axes[16], point[3];
+  obliqueChains_.Axes(0, axes);
+  WorldToScene(axes, world, point);
   point[2] = 0;
 
   vtkMFCWindowZE* view = oblique_[0];
   obliqueTool_.PlaceHandle(IDC_VIEW_OBLIQUE1, view->GetInteractor(), view->GetRenderer(), point);
   obliqueTool_.OnHandleEvent();
+
+  // The clicked view's zoom, with the clicked point in each picture; the handle event has
+  // just moved the second and third planes, so their axes are read only now.
+  if (vtkMFCWindowZE* source = GetViewWindow(static_cast<int>(pick->viewId))) {
+    const double scale = source->GetActiveCamera()->GetParallelScale();
+    for (int i = 0; i < 3; ++i) {
+      vtkRenderer* renderer = ObliqueRenderer(i);
+      if (!renderer) continue;
+      obliqueChains_.Axes(i, axes);
+      WorldToScene(axes, world, point);
+      FramePoint(renderer, scale, point);
+      RenderObliqueView(i);
+    }
+  }
   view->Render();
   return 1;
 }
